Quat's header documents several operations that the rotation tests do not pin down. FromToRotation and SlerpUnclamped are not called at all, and neither is Normalized on a quaternion. Inverse is not tried on a quaternion that is not unit length. A mistake in any of these could go unnoticed until something on screen faces the wrong way.

Please cover them: directions that are equal, at an angle or exactly opposite, interpolation factors inside and beyond 0..1, scaled quaternions, and normalising a zero quaternion. The existing checks should keep their strength, and the engine code should stay as it is.

Quat.h promises more than these tests check. It says that FromToRotation takes one direction onto another by the shortest arc, that SlerpUnclamped interpolates without clamping t, that Normalized gives a unit-length copy or Identity for a quaternion near zero, and that Inverse divides the conjugate by the squared norm. None of those four statements has a check that would fail if it stopped being true, so I want one for each.

The interpolation gap shows most clearly in the Slerp test. Its cases pair a factor with one expectedYaw, and the loop calls only Quat::Slerp. The factors 2 and -1 are there to prove clamping, so they expect 20 and 340, the two ends. SlerpUnclamped differs from Slerp precisely at those factors, yet nothing states what it should return for them.

I prefer to give each row a second expected yaw rather than write a separate test for SlerpUnclamped. Both functions then receive the same a, b and t, and the table shows where they agree and where they part. Inside 0..1 the two columns are equal. Outside that range they differ, and a reader sees the contrast in a single row. A separate test would have to repeat both end rotations and most of the factors.

The extrapolated values follow from the arc itself. From 340 to 20 is 40 degrees through 0, so t = 2 lands one more span past the end, at 60, and t = -1 lands one span before the start, at 300. With the present lines the row for t = 2 checks only that Slerp gives 20. With the new ones it also requires 60 from SlerpUnclamped, so an accidental clamp there misses by 40 degrees against a tolerance of 1e-2. I keep ExpectSameRotation for this, because an interpolation may legitimately return either sign of the quaternion.

For FromToRotation, checking where the vector lands is not enough. Take Forward to (0.6, 0, 0.8): a correct result turns by about 36.87 degrees, but the same turn followed by a twist about the target direction also lands on the target. That twist makes the whole rotation larger than the arc. So each row states the expected angle, and the test compares it with Quat::Angle from Identity as well as comparing the landing point.

Opposite directions are the awkward input. From Forward to Back the cross product is zero, so it supplies no axis, and a naive construction ends up with a zero or non-finite quaternion. Any axis perpendicular to the direction is a valid answer, which means the test must not name one. It can still require that the vector lands on its opposite, that the angle is 180 and that the quaternion has unit length. I use one such row for each of the three coordinate axes, because a fallback that picks a fixed helper axis can work for two of them and break for the third.

Equal directions get a row too, with an expected angle of 0. All the input directions are unit vectors, apart from float rounding in the 0.6 and 0.8 pairs. The header speaks of directions without saying that FromToRotation normalises them, so I do not want to turn that into a requirement here. For the landing point I allow 1e-4 and for the angle 1e-2 degrees, which leaves room for rounding while still catching any real twist.

For Normalized and Inverse I scale one known unit rotation by 0.25, 1 and 3. Normalized has to return the original components in each case. Here a component comparison is right and an angle comparison is not: the point is the length as well as the rotation, and a positive scale gives no reason for the sign to change. The factor 1 confirms that a quaternion which is already unit length comes back as it was.

Inverse is checked through the product scaled * scaled.Inverse(), which should be (0, 0, 0, 1) at any non-zero length. With a scale of 3 the squared norm is 9, so an inverse that returned only the conjugate would give a w of 9 and fail clearly. On a unit quaternion that mistake is invisible, because dividing by 1 changes nothing. A zero quaternion has no inverse and the header promises nothing for it, so I leave that out. Normalized does have a documented answer for zero, and Identity can be compared exactly.

Nothing else has to change. The checks use operations that Quat.h already declares, plus ExpectVec3Near for the vector parts, so no further include is needed. The comment above the Slerp test has to say which function stops at the ends, since its sentence about the factors 2 and -1 would otherwise be false for half of the loop. I have not seen the definitions behind these declarations at work, so the expected values rest on the documented behaviour and on the geometry.

@@ -140,6 +140,24 @@
   ExpectVec3Near(Vec3::Back(), (Quat::AngleAxis(90, Vec3::Up()) * Quat::AngleAxis(90, Vec3::Up())) * Vec3::Forward());
 }
 
+// Dividing by the norm, or by its square for the inverse, makes no difference to a unit quaternion,
+// so only scaled ones show that it is done.
+TEST(QuatTest, NormalizedAndInverseHandleScaledQuaternions) {
+  const Quat unit = Quat::Euler(10, 20, 30);
+  for (const float scale : {0.25f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    const Quat scaled{unit.x * scale, unit.y * scale, unit.z * scale, unit.w * scale};
+    const Quat n = scaled.Normalized();
+    ExpectVec3Near({unit.x, unit.y, unit.z}, {n.x, n.y, n.z});
+    EXPECT_NEAR(unit.w, n.w, 1e-5f);
+    const Quat product = scaled * scaled.Inverse();
+    ExpectVec3Near(Vec3::Zero(), {product.x, product.y, product.z});
+    EXPECT_NEAR(1.0f, product.w, 1e-5f);
+  }
+  const Quat zero{0, 0, 0, 0};
+  EXPECT_EQ(Quat::Identity(), zero.Normalized());
+}
+
 // Forward is kept and up gives way. For forward (0, 1, 1) and up (0, 1, 0), removing the part
 // along forward leaves (0, 0.5, -0.5), which normalises to (0, 0.707107, -0.707107).
 TEST(QuatTest, LookRotationBuildsForwardAndUpAxes) {
@@ -182,6 +200,32 @@
   }
 }
 
+// An extra twist about `to` would still land on `to` but turn further than the arc between the two
+// directions, so the angle of the turn is checked as well.
+TEST(QuatTest, FromToRotationTakesTheShortestArc) {
+  struct Case {
+    Vec3 from, to;
+    float degrees;
+  };
+  const std::vector<Case> cases = {
+      {Vec3::Forward(), Vec3::Right(), 90},
+      {Vec3::Up(), Vec3::Up(), 0},
+      {Vec3::Forward(), {0.6f, 0, 0.8f}, 36.869898f},
+      {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, 90},
+      // Opposite directions leave the axis open: any perpendicular one will do.
+      {Vec3::Right(), Vec3::Left(), 180},
+      {Vec3::Up(), Vec3::Down(), 180},
+      {Vec3::Forward(), Vec3::Back(), 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << "," << c.to.z);
+    const Quat q = Quat::FromToRotation(c.from, c.to);
+    ExpectVec3Near(c.to, q * c.from, 1e-4f);
+    EXPECT_NEAR(c.degrees, Quat::Angle(Quat::Identity(), q), 1e-2f);
+    EXPECT_NEAR(1.0f, Quat::Dot(q, q), 1e-5f);
+  }
+}
+
 // From 350 to 10 is 20 degrees through 0, so a step of 15 ends at 5 and a step of 30 stops at 10.
 // A zero or negative step stays at the start and does not turn away from the target.
 TEST(QuatTest, RotateTowardsTakesTheShortArcWithoutOvershoot) {
@@ -234,18 +278,23 @@
 }
 
 // The arc from 340 to 20 is 40 degrees through 0, so a quarter of it gives 350 and half gives 0.
-// Factors of 2 and -1 stop at the ends.
+// For factors of 2 and -1 Slerp stops at the ends, while SlerpUnclamped goes on by another 40
+// degrees, to 60 and to 300.
 TEST(QuatTest, SlerpIsClampedAndFollowsTheShortArc) {
   struct Case {
     float t;
     float expectedYaw;
+    float expectedUnclampedYaw;
   };
   const Quat a = Quat::Euler(0, 340, 0);
   const Quat b = Quat::Euler(0, 20, 0);
-  const std::vector<Case> cases = {{0, 340}, {0.25f, 350}, {0.5f, 0}, {1, 20}, {2, 20}, {-1, 340}};
+  const std::vector<Case> cases = {
+      {0, 340, 340}, {0.25f, 350, 350}, {0.5f, 0, 0}, {1, 20, 20}, {2, 20, 60}, {-1, 340, 300},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     ExpectSameRotation(Quat::Euler(0, c.expectedYaw, 0), Quat::Slerp(a, b, c.t), 1e-2f);
+    ExpectSameRotation(Quat::Euler(0, c.expectedUnclampedYaw, 0), Quat::SlerpUnclamped(a, b, c.t), 1e-2f);
   }
 }
 
